The hostile-input tests check broken models only through stored data files, and each of those captures a single form of damage. A partial download or copy can stop at any byte. We want the tests to show that a small XMI document and a small scenario, cut at every possible length including zero, are refused with a reason and leave no diagrams or model elements behind.

BrokenFilesEndWithAReason loads one stored file per case through FullLoad. It expects NotLoaded, a reason that is not empty, a line of at least 1, no diagrams and an empty pool. Those are the right expectations for a refused file, but each stored file holds one fixed form of damage. A cut can fall inside the XML declaration, inside a tag name, in the middle of an attribute value, between two elements or just before the last character. These positions probably end in different parser errors, and one stored file can represent only one of them.

More data files would add only a few more positions, and somebody would have to keep them. readText already takes text and a file name and returns the status together with the diagrams and the pool, so I can build a small document in memory and try each shorter length. I use one XMI text and one scenario text, because the file name and content decide which reader is chosen. Both texts are a few hundred characters at most, so reading each prefix stays cheap.

The failure checks for a prefix are the same four that the stored files need: outcome, reason, diagrams and pool. I put them in expectNothingLoaded and call it from both tests, so that the two cannot drift apart. In the stored-file loop the call comes first, so the comment saying that a reason is required above stays true. The exact-wording check and the line check remain in that loop. I do not ask for a line number on the prefixes, because an empty text has no obvious error position and LoadStatus documents 0 as the value when there is none.

A test that only expects failures could pass for the wrong reason, for instance if the sample itself were malformed. Each sample is therefore first read whole, and must give an ok status and exactly one diagram. After that, the cut is the only difference. The loop runs from length 0 up to, but not including, the full size, so the complete text is never expected to fail.

For the scenario sample, length 0 is an empty file, and length 21 leaves only the XML declaration without any root element. The longest prefix ends in "</s" and lacks just the closing bracket. None of these three inputs is built by the present loop. With the new test each must end NotLoaded with a reason, zero diagrams and a pool size of 0, while the full text must still give one diagram. The traces carry the file name and the length, so a failure identifies the exact cut. A DebugCapture keeps any diagnostic lines from the many refused reads out of the test output.

@@ -44,6 +44,15 @@
   // struct.
   ~FullLoad() { deleteDiagrams(diagrams); }
 };
+
+// What every refused file must show: NotLoaded, a reason, and no partial model left behind.
+void expectNothingLoaded(const LoadStatus& status, const std::vector<Diagram*>& diagrams,
+                         const ModelElementsPool& pool) {
+  EXPECT_EQ(status.outcome, LoadStatus::Outcome::NotLoaded);
+  EXPECT_FALSE(status.reason.empty());
+  EXPECT_TRUE(diagrams.empty());
+  EXPECT_EQ(pool.size(), 0u);
+}
 
 TEST(HostileFilesTest, BrokenFilesEndWithAReason) {
   struct Case {
@@ -59,16 +68,40 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     FullLoad load(dataFile(c.file));
-    EXPECT_EQ(load.status.outcome, LoadStatus::Outcome::NotLoaded);
-    EXPECT_FALSE(load.status.reason.empty());
+    expectNothingLoaded(load.status, load.diagrams, load.pool);
     // An empty expected reason, as for binary.xmi, only skips the exact-wording check; a non-empty
     // reason is still required above.
     if (*c.reason) {
       EXPECT_EQ(load.status.reason, c.reason);
     }
     EXPECT_GE(load.status.line, 1u);
-    EXPECT_TRUE(load.diagrams.empty());
-    EXPECT_EQ(load.pool.size(), 0u);
+  }
+}
+
+TEST(HostileFilesTest, AFileCutAtAnyByteIsRefused) {
+  struct Case {
+    const char* file;
+    std::string text;
+  } cases[] = {
+      {"cut.xmi", xmiDocument(R"(<UML:Class xmi.id="c" name="C"/>)", classDiagram(shape("s", "c")))},
+      {"cut.scenario",
+       R"(<?xml version="1.0"?><s id="s">)"
+       R"(<nodes id="a" Name="A" x="0" y="0"><outputs id="o" Name="o" edges="c"/></nodes>)"
+       R"(<nodes id="b" Name="B" x="9" y="9"><inputs id="i" Name="i" edges="c"/></nodes></s>)"},
+  };
+  DebugCapture quiet;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    // The whole text loads, so only the cut can make the shorter ones fail.
+    const auto whole = readText(c.text, c.file);
+    ASSERT_TRUE(whole->status.ok());
+    ASSERT_EQ(whole->diagrams.size(), 1u);
+    // Length 0 is an empty file; the longest prefix lacks only the final '>' of the root.
+    for (std::size_t length = 0; length < c.text.size(); ++length) {
+      SCOPED_TRACE(length);
+      const auto cut = readText(c.text.substr(0, length), c.file);
+      expectNothingLoaded(cut->status, cut->diagrams, cut->pool);
+    }
   }
 }
 
